In the CLASSES counting code, the rule for which record name an entity counts under is tangled with the tallying itself. Most cases of the switch in countClassInstance repeat the same map increment, and classRecords repeats the same per-entity loop for the drawing, its layouts and its blocks. Anyone adding an entity class has to copy the bookkeeping along with the rule. Please separate the choice of name from the counting, and keep the entity walk in one place. The counts, the row order and the functions that other files call must stay as they are.

countClassInstance does two jobs at once. It decides which DXF record name an entity belongs to, and it increments that name in the ClassInstanceCounts map. The decision is the part with content: a dimension with subType 6 is an ARC_DIMENSION, a jogged one with subType 2 is a LARGE_RADIAL_DIMENSION, a spline with a helix is a HELIX, and a surface-kind solid takes whatever classSurfaceRecordName returns. The increment is the same everywhere, yet it is written out once for every name.

The repetition has a cost beyond length. The comment above the function promises that a call adds at most one to a single record name, but nothing in the structure enforces this. The two dimension checks are independent if statements, and the promise holds there only because subType cannot be 6 and 2 at the same time. A later case with two overlapping conditions could count one entity twice, and the code would look just like its neighbours.

I therefore move the switch into a function that returns the record name for an entity, or an empty string when the entity is not tallied. countClassInstance then asks for the name and increments it if it is not empty. A function that returns one string cannot name two classes for one entity, so the promise in the comment now follows from the structure. A new entity class becomes one case that returns its name.

An alternative is a table from EntityType to record name. It would suit Image, MLeader, Table, Wipeout, SubDMesh, Light and Section, which need no further checks. Dimension, Spline and Solid3D depend on the entity's own data, however, so a switch or a set of callbacks would have to remain beside the table. Two mechanisms for one rule would be worse than the present code, so I keep the switch.

For the result type I choose std::string over std::string_view. classSurfaceRecordName returns a std::string by value, so a view of its result would dangle once the function returned. I also consider std::optional, but an empty record name has no meaning in a CLASS record, so the empty string is a clear enough signal. The one assumption is that classSurfaceRecordName itself never returns an empty string. Its declared purpose is to give the surface's class or else "SURFACE", so that should hold.

Two inputs show that the results match. Take an empty map and a dimension with subType 2 and jogged true. Today the second if runs and counts["LARGE_RADIAL_DIMENSION"] becomes 1. Afterwards the helper returns "LARGE_RADIAL_DIMENSION" and countClassInstance raises the same entry to 1. With jogged false, neither if applies today and the map stays empty. Afterwards the helper returns an empty string, the guard skips the increment, and the map is still empty. The guard matters, because without it operator[] would create an entry under the empty name.

In classRecords, the loop that calls countClassInstance on each dereferenced entity appears three times: for d.entities(), for each layout's entities() and for each block's entities member. I put that inner loop into a local generic lambda that captures counts by reference, and I call it for each of the three sources. The lambda takes its argument as const auto&, so it works for any range whose elements dereference to an entity. It therefore does not depend on a block storing its list in exactly the same container as a layout. The lambda is local because this function is the only place in these lines that walks whole lists. The visiting order stays the same: the drawing first, then layouts, then blocks.

The public surface does not move. countClassInstance and surfaceRecordName keep their signatures and stay outside the anonymous namespace, while the new helper goes inside it. That means the namespace now closes after the helper, so both public definitions follow the switch. The writer for solids calls surfaceRecordName, and it gets the same forwarding function as before. countClassInstance is declared in the shared header, so it has to remain callable on its own, and it still takes the map and a single entity.

The comment on countClassInstance needs new wording, because it speaks of entity types not listed and the list no longer sits in that function. I make it speak of an entity without a tallied class, which also covers an unjogged dimension with subType 2, a spline without a helix and a solid that is not a surface. The comments inside the switch still describe the rule correctly and can stay.

An existing test reads instance counts through classRecords, and it should pass unchanged. A test for this area should pin both sides of each conditional case: subType 2 with and without jogged, a spline with and without a helix, and a solid of surface kind against one of another kind. For the negative cases it should check that the map is still empty, since that catches a stray entry under an empty name. It should also place one counted entity in the drawing, one in a layout and one in a block, and expect a total of 3 from classRecords.

@@ -154,42 +154,48 @@
   return classCountOf(counts, std::string(name));
 }
 
-}  // namespace
-
-std::string surfaceRecordName(const engine::SurfaceData& surface) { return classSurfaceRecordName(surface); }
-
-// Adds at most one to a single record name per call; entity types not listed leave the map
-// untouched.
-void countClassInstance(ClassInstanceCounts& counts, const engine::Entity& entity) {
+// The record name an entity is counted under; empty for an entity without a tallied class.
+std::string classInstanceName(const engine::Entity& entity) {
   switch (entity.type()) {
     case engine::EntityType::Dimension: {
       const auto& dimension = static_cast<const engine::DimensionEntity&>(entity);
-      if (dimension.subType == 6) ++counts["ARC_DIMENSION"];
+      if (dimension.subType == 6) return "ARC_DIMENSION";
       // subType 2 counts only when jogged, so an unjogged dimension of that subtype adds nothing.
-      if (dimension.subType == 2 && dimension.jogged) ++counts["LARGE_RADIAL_DIMENSION"];
-      break;
+      if (dimension.subType == 2 && dimension.jogged) return "LARGE_RADIAL_DIMENSION";
+      return {};
     }
-    case engine::EntityType::Image: ++counts["IMAGE"]; break;
+    case engine::EntityType::Image: return "IMAGE";
     case engine::EntityType::Spline:
-      if (static_cast<const engine::SplineEntity&>(entity).helix) ++counts["HELIX"];
-      break;
-    case engine::EntityType::MLeader: ++counts["MULTILEADER"]; break;
-    case engine::EntityType::Table: ++counts["ACAD_TABLE"]; break;
-    case engine::EntityType::Wipeout: ++counts["WIPEOUT"]; break;
+      if (static_cast<const engine::SplineEntity&>(entity).helix) return "HELIX";
+      return {};
+    case engine::EntityType::MLeader: return "MULTILEADER";
+    case engine::EntityType::Table: return "ACAD_TABLE";
+    case engine::EntityType::Wipeout: return "WIPEOUT";
     case engine::EntityType::Solid3D: {
       // Solid histories are counted once the history records can be built
       // from a solid's procedural records.
       const auto& solid = static_cast<const engine::Solid3DEntity&>(entity);
       // Only surface-kind solids are counted, under the name classSurfaceRecordName picks, which
       // may be the generic "SURFACE" row.
-      if (solid.kind == engine::SolidKind::Surface) ++counts[classSurfaceRecordName(solid.surface)];
-      break;
+      if (solid.kind == engine::SolidKind::Surface) return classSurfaceRecordName(solid.surface);
+      return {};
     }
-    case engine::EntityType::SubDMesh: ++counts["MESH"]; break;
-    case engine::EntityType::Light: ++counts["LIGHT"]; break;
-    case engine::EntityType::Section: ++counts["SECTIONOBJECT"]; break;
-    default: break;
-  }
+    case engine::EntityType::SubDMesh: return "MESH";
+    case engine::EntityType::Light: return "LIGHT";
+    case engine::EntityType::Section: return "SECTIONOBJECT";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+std::string surfaceRecordName(const engine::SurfaceData& surface) { return classSurfaceRecordName(surface); }
+
+// Adds at most one to a single record name per call; an entity without a tallied class leaves the
+// map untouched.
+void countClassInstance(ClassInstanceCounts& counts, const engine::Entity& entity) {
+  const std::string name = classInstanceName(entity);
+  if (!name.empty()) ++counts[name];
 }
 
 // Counting must finish before any row is built, because some object counts (section manager and
@@ -197,15 +203,14 @@
 std::vector<DxfClassRecord> classRecords(const WriterContext& context) {
   const engine::Drawing& d = context.drawing;
   ClassInstanceCounts counts;
-  for (const auto& entity : d.entities()) countClassInstance(counts, *entity);
+  const auto countAll = [&counts](const auto& entities) {
+    for (const auto& entity : entities) countClassInstance(counts, *entity);
+  };
+  countAll(d.entities());
   // Entities in layouts and blocks are counted too, so a class used only inside a block still gets
   // an instance count.
-  for (const auto& [name, layout] : d.layouts.records) {
-    for (const auto& entity : layout->entities()) countClassInstance(counts, *entity);
-  }
-  for (const auto& [name, block] : d.blocks.records) {
-    for (const auto& entity : block->entities) countClassInstance(counts, *entity);
-  }
+  for (const auto& [name, layout] : d.layouts.records) countAll(layout->entities());
+  for (const auto& [name, block] : d.blocks.records) countAll(block->entities);
   std::vector<DxfClassRecord> records;
   // Every row is emitted in table order, even when its count is 0.
   for (const DxfClassRow& row : kDxfClassRows) {
